The model benchmarks report figures that do not describe the operations they are named for. The two creation benchmarks also charge for building the empty model, and one of them for measuring the heap as well, which skews the comparison between small and large counts. The lookup benchmark charges for fetching scattered ids from its own array. The numbered UUIDs lose the variant byte they are written with, so they are not the ids intended. Time only element creation and lookup, and keep that byte. Benchmark and counter names stay; times will not compare with earlier runs.

I start from what each timed region contains. In `BM_CreateElements` the clock is already running when the loop body begins, so `Model::createTransientModel()` and the first `heapInUse()` are timed. The second `heapInUse()` is timed too, because `state.PauseTiming()` comes only after `bytesPerElement` is computed. The destruction of the model is excluded, so the code clearly means to time the creations, but it draws the boundary in the wrong place.

The heap measurement is not obviously free. `heapInUse()` adds `info.uordblks` and `info.hblkhd` from malloc's statistics, and glibc probably has to walk its free chunks to produce the first of these. That cost then depends on what the previous iteration left on the heap, which has nothing to do with the price of creating an element. Moving both calls to where the clock is stopped removes it from the time without changing what is measured: `before` is still taken after the empty model exists, and the second reading still follows the last creation, before `model->destroy()`.

`BM_CreateElementsWithGivenUuids` does not measure the heap, but it also times the construction of the model. That matters more here, because it is registered with 10,000 and 100,000 elements and the interesting result is how the two per-element costs compare. A fixed cost weighs ten times as much per element in the small run. Suppose, purely as an illustration, that an empty model took 200 microseconds to build: the small run would carry 20 nanoseconds per element and the large run 2, so 18 nanoseconds of real growth per element could disappear in the comparison. With the model built while the clock is stopped, both runs carry only the creations.

Both functions have the same loop: make a model, fill it, stop the clock, destroy the model, reset the handle, start the clock again. I could correct the two copies separately, but the boundary between timed and untimed work is exactly what went wrong, so I prefer to state it once. A small function template, `timeCreations`, takes the state, the count and a callable that creates one element. Since the callable is a template parameter rather than a `std::function`, the compiler can inline it and the helper adds no indirect call per element. It returns the bytes per element, which `BM_CreateElements` reports and the other benchmark ignores. The ignored measurement happens while the clock is stopped, so it does not affect that benchmark's time.

The pause and resume calls have a small cost of their own. Each iteration creates at least ten thousand elements between them in the registered runs of the UUID benchmark, so that cost is spread very thin. I would not use the same technique in the lookup benchmark, where one iteration is a single `findElement` and pausing the clock would cost more than the work being timed.

The UUID problem is a plain indexing mistake. The initialiser ends with `0x80` at byte 8, the byte that carries the variant bits. The loop over `b` then runs up to `sizeof i`, which is 8 on a 64-bit platform, and writes `data[15 - b]`. Its last step writes byte 8 with `i >> 56`, which is zero for any realistic count. For `i` equal to 5, byte 15 becomes `0x05` as intended, but byte 8 becomes `0x00` instead of staying `0x80`.

Stopping the loop one byte earlier fixes that. With `b < sizeof i - 1` the last byte written on a 64-bit platform is byte 9, so for `i` equal to 5 the UUID ends in `0x05` and keeps `0x80` at byte 8. For 70,000, which is `0x011170`, bytes 13 to 15 are `0x01`, `0x11` and `0x70`, and byte 8 is again untouched. Seven bytes of number are far more than 100,000 elements need, so the ids stay distinct and no creation can clash with another. I keep the bound in terms of `sizeof i` rather than a literal 7, so that the shift always stays within the width of `i`.

In `BM_FindElementByUuid` the loop avoids insertion order by stepping `next` by 7919 modulo `count`. The purpose is sound, but the step is applied to `ids` itself. A UUID takes 16 bytes, so consecutive iterations read ids 126,704 bytes apart. With a million ids, `next` goes 0, 7919, 15,838 and so on, and every read touches a different page of a 16 MB array. Many of those reads probably miss the cache, and the time is attributed to `findElement`, along with a 64-bit remainder operation in each iteration.

Shuffling `ids` once before the loop keeps the lookups out of insertion order and lets the loop read the array from front to back. `next` then goes 0, 1, 2, with neighbouring ids mostly sharing a cache line, and a comparison that wraps to 0 at `count` replaces the remainder. Every id is still looked up once per pass. I give `std::mt19937_64` a fixed seed so that each run applies the same permutation; seeding from a random device would add variation between runs for no benefit. Dropping the step and reading unshuffled ids would be simpler, but it would follow the creation order that the existing comment wants to avoid.

There is little here for a unit test to assert, because the results are times. What is worth checking by hand is that byte 8 of a generated id reads `0x80`, that `bytes/element` stays in line with its present value, since its two readings are taken at the same points, and that the items processed are still iterations times `count`. The reported times of these three benchmarks change meaning, so anyone who keeps a baseline has to record it again.

@@ -7,6 +7,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -20,21 +22,33 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_CreateElements(benchmark::State &state) {
-    auto const count = static_cast<std::size_t>(state.range(0));
+// Fills an empty model in each iteration by calling `create` with the model and the numbers
+// below `count`, and returns the heap bytes that one element took. Only these calls are
+// timed: making and destroying the model and measuring the heap are not.
+template <class Create>
+double timeCreations(benchmark::State &state, std::size_t count, Create const &create) {
     double bytesPerElement = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         Model model = Model::createTransientModel();
         std::size_t const before = heapInUse();
+        state.ResumeTiming();
         for (std::size_t i = 0; i < count; ++i)
-            Probe::create(model);
+            create(model, i);
+        state.PauseTiming();
         bytesPerElement = double(heapInUse() - before) / double(count);
-        state.PauseTiming();
         model->destroy();
         model.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    return bytesPerElement;
+}
+
+void BM_CreateElements(benchmark::State &state) {
+    auto const count = static_cast<std::size_t>(state.range(0));
+    double const bytesPerElement =
+        timeCreations(state, count, [](Model const &model, std::size_t) { Probe::create(model); });
     // Everything an element costs: the object and its entries in both tables.
     state.counters["bytes/element"] = bytesPerElement;
     state.counters["base bytes"] = double(sizeof(kivra::ModelElement::Impl));
@@ -49,19 +63,11 @@
     std::vector<boost::uuids::uuid> ids(count);
     for (std::size_t i = 0; i < count; ++i) {
         ids[i] = boost::uuids::uuid{{0x6b, 0x1a, 0x20, 0x11, 0x5c, 0x3e, 0x41, 0x07, 0x80}};
-        for (std::size_t b = 0; b < sizeof i; ++b)
+        // The number stops short of byte 8, which holds the variant.
+        for (std::size_t b = 0; b < sizeof i - 1; ++b)
             ids[i].data[15 - b] = static_cast<std::uint8_t>(i >> (8 * b));
     }
-    for (auto _ : state) {
-        Model model = Model::createTransientModel();
-        for (auto const &id : ids)
-            Probe::create(model, id);
-        state.PauseTiming();
-        model->destroy();
-        model.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    timeCreations(state, count, [&ids](Model const &model, std::size_t i) { Probe::create(model, ids[i]); });
 }
 BENCHMARK(BM_CreateElementsWithGivenUuids)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -72,10 +78,14 @@
     ids.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         ids.push_back(Probe::create(model)->getUuid());
+    // Look up out of insertion order, yet read `ids` itself front to back, so that the cache
+    // misses in the loop are those of the lookup. The seed is fixed to repeat the same order.
+    std::shuffle(ids.begin(), ids.end(), std::mt19937_64(7919));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model->findElement(ids[next]));
-        next = (next + 7919) % count; // stride through the table, not along the insertion order
+        if (++next == count)
+            next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
